The fax timing bench is meant to send its faxes while the other lines play voice, but it does not make sure of that. It goes on as soon as the plays are requested, so the first fax can run before the lines carry any voice, and a line that fails to play is not reported. Wait until every line is playing before the set-up counts as done, and fail with an error if that does not happen. Say on standard error how many lines stop playing before the faxes are through. Lines that are slow to close at the end must not abort the program.

The constructor of PlayingLines opens the ports and dials through Step, which waits for every completion. The voice plays are handled differently: PlayFiles is called on each modem, want_ grows by the number of modems, and the constructor returns. Every request on a TZQV is posted to a worker and returns at once, so at that moment no line has necessarily played anything. The class exists to provide load, yet it reports itself ready before the load is there.

This matters for two figures. The first fax's turnarounds may be measured while the lines are still starting, which is not the condition the row names claim. The share of voice frames played is also affected, since it is probably worked out from the time elapsed after the constructor returns, at 50 frames a second on each line. Suppose 200 lines each start one second late in a 60-second window. The expected count is 600000 frames, 10000 of them cannot have been played, and the ratio comes out near 0.983 although no line missed a frame once it was playing.

A play that fails is hidden too. Its completion only raises done_, and nothing compares done_ with want_ until the destructor, where an early completion just makes the wait shorter. The same holds for a play that ends by itself: the constructor gives each one a limit of 3600 * 1000 ms, so a run with enough faxes to last beyond an hour continues with silent lines under a label that says they are playing.

The place to look for real playing is the simulated modem, not the component. A posted request says nothing about voice on the wire, whereas Frames already reads goodFrames from each modem's transmits while the plays go on. A line therefore counts as playing once one of its transmits has a good frame. A fixed sleep after PlayFiles would be shorter, but it would be too long for 0 lines and only a guess for 200.

The wait goes through PumpUntil, so notices keep being handled and a failed play shows up as a completion. Snapshot returns a copy of the recording, so I do not want to take one from all 200 modems on every check. A running index moves past each line that has played and never goes back to it, so a check stops at the first line that is still silent. With 0 lines the index already equals the size and the constructor goes on at once, as it does now.

To recognise an ended play I use the existing counters. Once the plays are requested, want_ holds the set-up completions plus one per line, so done_ + modems_.size() - want_ is the number of plays that have ended. With 200 lines, want_ is 600 after the open, the dial and the play requests. While done_ is 400 the result is 0, and if one play fails done_ becomes 401 and the result is 1. The constructor then stops waiting and throws, without using up its 120 seconds.

Throwing there needs some care, because the destructor does not run for an object whose constructor throws. Some lines may be playing by then, so the plays should be stopped and the ports closed before the exception leaves. That is exactly what the destructor does, so both can share one private function. It waits at most 60 seconds for the plays to end and then asks for the ports to close, as today.

The destructor has a fault of its own in this area. It closes the ports through Step, and Step throws when the completions do not arrive within 120 seconds. A destructor is noexcept by default, so a slow close ends in std::terminate and takes down a bench that has already measured its figures. I separate the request and the wait, which return a bool, from the throw that set-up needs. Closing then prints a line on standard error if the time runs out, while opening and dialling still throw the same text as before.

For the faxes themselves, RunLoad can ask for the number of ended plays once its label is built, and print it on standard error when it is above 0. It handles waiting notices first, since a play may have ended while the thread was doing something else. The check comes before the early return for an empty ms, so it is also made when no turnaround was seen. The ROW lines keep their texts, and I do not abort the load, because the turnarounds measured so far may still be useful to whoever reads the warning.

std::runtime_error is already thrown here without a direct include of its header, so I include stdexcept now that the class throws it in a second place. What deserves checking is a run with 0 lines, which must behave as before; a run with a few lines, whose frame ratio should sit close to 1; and a voice file that is missing or very short, which should give either the set-up error or the count of stopped lines.

@@ -4,6 +4,8 @@
 // the wire, and whether the call kept to T.30 (the fax went through, no frame came in bad, the
 // far end never had to repeat a frame for want of an answer). The far end is spandsp's T.30
 // terminal on a line in real time.
+// The faxes start once every other line plays; if any stop playing before the faxes are through,
+// their number goes to standard error.
 //   zqv-bench-fax-timing [FAXES] [LINES...]   (3 faxes each with ECM and without; 0 200)
 // Prints "ROW<TAB>figure<TAB>value<TAB>unit<TAB>compared with<TAB>ratio" lines.
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,12 +91,20 @@
     Step([](zqv::TZQV& m) { m.Dial("5551234"); });
     for (auto& m : modems_) m->PlayFiles(voice, 3600 * 1000);
     want_ += modems_.size();  // the plays end at Stop
-  }
-  ~PlayingLines() {
-    for (auto& m : modems_) m->Stop();
-    PumpUntil([&] { return done_ >= want_; }, std::chrono::seconds(60));
-    Step([](zqv::TZQV& m) { m.OpenPort(false); });
-  }
+    // The load is there only once voice reaches every far end.
+    std::size_t playing = 0;  // the lines before this one have played
+    PumpUntil(
+        [&] {
+          while (playing < sims_.size() && HasPlayed(*sims_[playing])) ++playing;
+          return playing == sims_.size() || EndedPlays() > 0;
+        },
+        std::chrono::seconds(120));
+    if (playing < sims_.size() || EndedPlays() > 0) {
+      Shut();  // no destructor runs after the throw
+      throw std::runtime_error("the playing lines did not all start to play");
+    }
+  }
+  ~PlayingLines() { Shut(); }
   // Frames the far ends played, and frames they wanted and had not, over all lines so far.
   std::pair<long, long> Frames() const {
     long good = 0, late = 0;
@@ -105,13 +116,32 @@
     }
     return {good, late};
   }
+  // Lines whose play has ended, by failing or by running out, as of the notices pumped so far.
+  // Until Shut, want_ is the set-up's completions and one play for each line.
+  std::size_t EndedPlays() const { return done_ + modems_.size() - want_; }
 
  private:
-  void Step(const std::function<void(zqv::TZQV&)>& request) {
+  static bool HasPlayed(const zqv::sim::SimModem& sim) {
+    const auto transmits = sim.Snapshot().transmits;
+    return std::any_of(transmits.begin(), transmits.end(),
+                       [](const auto& t) { return t.goodFrames > 0; });
+  }
+  // Makes the request on every line; false when the completions did not all come in time.
+  bool Ask(const std::function<void(zqv::TZQV&)>& request) {
     for (auto& m : modems_) request(*m);
     want_ += modems_.size();
-    if (!PumpUntil([&] { return done_ >= want_; }, std::chrono::seconds(120)))
+    return PumpUntil([&] { return done_ >= want_; }, std::chrono::seconds(120));
+  }
+  void Step(const std::function<void(zqv::TZQV&)>& request) {
+    if (!Ask(request))
       throw std::runtime_error("the playing lines did not get through their set-up");
+  }
+  // Ends the plays and closes the ports. The destructor runs it, so a late close is only told.
+  void Shut() {
+    for (auto& m : modems_) m->Stop();
+    PumpUntil([&] { return done_ >= want_; }, std::chrono::seconds(60));
+    if (!Ask([](zqv::TZQV& m) { m.OpenPort(false); }))
+      std::fprintf(stderr, "the playing lines did not all close in time\n");
   }
   std::vector<std::unique_ptr<zqv::sim::SimModem>> sims_;
   std::vector<std::unique_ptr<zqv::TZQV>> modems_;
@@ -207,6 +237,11 @@
   const long late = frames.second - frames0.second;
   const std::string n = "class 1 send" + std::string(ecm ? " with ECM" : ", no ECM") + ", " +
                         std::to_string(lines) + " lines playing";
+  zqv::ProcessMessages();  // a play may have ended since the last fax pumped
+  if (const std::size_t ended = playing.EndedPlays(); ended > 0) {
+    std::fprintf(stderr, "%s: %zu lines stopped playing before the faxes were through\n",
+                 n.c_str(), ended);
+  }
   if (ms.empty()) {
     std::fprintf(stderr, "%s: no turnaround seen\n", n.c_str());
     return;
